When an integer field is printed to a tPrintTarget that has neither an Array nor a Buffer, only the resulting CharCount matters. Today the field's characters are still produced just to be counted: native fields are composed on the stack, and for 128-, 256- and 512-bit arguments the digits are written out first. Measuring an integer field should cost no text at all as long as the count has room for the whole field. The counts must be exactly what they are now for all integer conversions, flags, widths and precisions, and targets with a destination must behave as before.

A tPrintTarget with no Array and no Buffer is a legitimate target: its declaration says that it only counts, so that CharCount gives the length the output would have. Sizing a destination before filling it is probably the main use. The integer code has no notion of such a target, though. It treats "cannot write straight into a buffer" as a single case, and a target without a destination falls into that case together with arrays and limited buffers.

For a native value this means that PutField gets a null pointer from DirectBuffer and hands the field to PutThroughTarget. That function calls LayOut and then, for a field of up to ShortField characters, composes the text in a stack array before putting it. The layout already holds the answer, because f.Length() is the fill plus the text. Everything after that line is work whose result is thrown away.

Wide values waste more. PrintWide goes through WithWideDigits, whose comment says that the digits are made before the layout because only they tell how many there are. A 512-bit value in base 2 therefore has up to 512 digits written into a buffer, and then a field made from them, only to arrive at a number that the position of the highest set bit gives directly.

I want the shortcut to sit behind the layout and not beside it. A separate length formula would repeat the rules for sign, prefix, zeros and separators, and the file's own comments insist that those rules live in LayOut alone. So a small function, CountField, takes a finished tIntegerLayout and adds f.Length() to CharCount. PutThroughTarget calls it right after LayOut. The direct-buffer path in PutField needs no new test, so the most common fields pay nothing for this.

The wide path needs a digit count that does not depend on digit text, which WideDigitCount supplies. It finds the highest non-zero word, stopping at word 1 so that there is always a pair of words to read as 64 bits. For bases 2, 8 and 16 the bit length divided by BitsPerDigit, rounded up, is the count. For base 10 it divides by 1000000000 while anything lies above the low 64 bits, adding nine digits each time, and leaves the rest to DecimalDigitCount. That is exact, because a value of at least 2^64 always has a non-zero quotient, so each division removes exactly nine digits. The rows that PrintInteger is instantiated for use no base beyond these four. AppendIntegerText can be given other bases, but it always has an array to write to, so it has no use for the new count.

A 32-bit 255 printed by the HexRow conversion with ZeroPad and Width 8 shows the native case. LayOut gives two digits and six zeros, so the length is 8. At present the eight characters "000000ff" are composed on the stack and put, and CharCount rises by 8. With the change CharCount rises by the same 8 straight from the layout, and no character is written.

For a wide example I take a 512-bit value with all bits set in base 2. Today 512 digits are produced first. With the change the highest non-zero word is word 15, so the count is 32 * 14 + 64, which is 512, and with AltStyle the layout adds 63 separators for a length of 575. In base 10 an unsigned 128-bit value with all bits set takes three divisions, which account for 27 digits. The remaining quotient has 12 digits, which makes the expected 39.

The delicate edge is the end of the count. Put has its own handling when CharCount comes close to INT_MAX, and I do not want to guess at it or duplicate it. CountField therefore declines when the whole field does not fit below INT_MAX, and the field takes the same route as today. PrintWide then computes the magnitude a second time, which is acceptable for something so rare. The comparison subtracts the length from INT_MAX, so it cannot overflow. Zero needs no special case: WideDigitCount returns 0 for it, just as the digit writers produce no digit, and LayOut decides whether a '0' appears.

BufferLimit needs no attention either. The target's declaration applies the limit only while Buffer is set, so a target without a buffer counts every character whatever the limit says. Several comments do need correcting, however: the ones that say such a field is always composed on the stack, goes through Put, or must have its wide digits made before its layout.

A test should print the same argument once to a target without a destination and once to a large buffer, and require equal CharCount values. It should cover every conversion row at all five sizes, with zero, the most negative value and all bits set, combined with grouping, precision, both alignments and widths past ShortField. For wide decimals, values just below and at powers of ten and around 2^64 matter most, since that is where a count could be off by one. One case with CharCount starting near INT_MAX should pin that the result there is unchanged.

@@ -9,7 +9,8 @@
 // Room for the longest text: sign, prefix, MaxFill zeros and digits, and a separator every third.
 constexpr int MaxIntegerText = 3 + MaxFill + (MaxFill - 1) / 3;
 
-// A field up to this long that does not go straight into a buffer is composed on the stack first.
+// A field up to this long that does not go straight into a buffer is composed on the stack first, unless
+// the target only counts.
 constexpr int ShortField = 128;
 
 // Digits per AltStyle group: four for 32 and 64 bits, eight for the wide integers.
@@ -85,6 +86,49 @@
     return count;
 }
 
+// The digits a wide value has, none for zero, found without writing them. Only for the bases of
+// PrintInteger's rows: for 2, 8 and 16 the highest set bit tells; for 10, each division by 10^9 takes
+// nine digits off, until the rest fits 64 bits.
+int WideDigitCount(tWideInt512 v, int base)
+{
+    // The highest non-zero word, but never below word 1, so that there is always a pair to read.
+    int top = tWideInt512::WordCount - 1;
+    const auto skipZeroWords = [&]
+    {
+        while (top > 1 && v.Words[top] == 0)
+            top--;
+    };
+    const auto topPair = [&] { return (uint64_t(v.Words[top]) << 32) | v.Words[top - 1]; };
+
+    skipZeroWords();
+    if (const int bits = BitsPerDigit(base))
+        return (32 * (top - 1) + BitLength(topPair()) + bits - 1) / bits;
+    int count = 0;
+    while (top > 1)
+    {
+        v = DivideBySmall(v, 1000000000u, nullptr);
+        count += 9;
+        skipZeroWords();
+    }
+    return count + DecimalDigitCount(topPair());
+}
+
+// Whether the target has no destination and so wants nothing but the length of the output.
+T_PRINT_INLINE bool OnlyCounts(const tPrintTarget& target)
+{
+    return !target.Array && !target.Buffer;
+}
+
+// Counts the field from its layout alone when the target only counts. False, with nothing counted, for
+// any other target and when the count has no room for the whole field; the field then goes through Put.
+bool CountField(tPrintTarget& target, const tIntegerLayout& f)
+{
+    if (!OnlyCounts(target) || target.CharCount > INT_MAX - f.Length())
+        return false;
+    target.CharCount += f.Length();
+    return true;
+}
+
 // Sends a run of spaces through the target, in the runs PadBefore delivers.
 void PutSpaces(tPrintTarget& target, int count)
 {
@@ -103,14 +147,17 @@
     target.Put(text, length);
 }
 
-// A field that cannot go straight into a buffer. A short one is composed on the stack and put whole,
-// unless the target has an Array: the fill then goes as runs of its own, so that a fixed-capacity array
-// keeps the fill it has room for. Only a very long text needs the large buffer.
+// A field that cannot go straight into a buffer. A target that only counts takes the length alone. Else
+// a short field is composed on the stack and put whole, unless the target has an Array: the fill then
+// goes as runs of its own, so that a fixed-capacity array keeps the fill it has room for. Only a very
+// long text needs the large buffer.
 template <typename tDigits>
 void PutThroughTarget(tPrintTarget& target, const tFormatSpec& spec, const tIntegerRow& row, int groupSize,
                       bool negative, const tDigits digits, int count)
 {
     const tIntegerLayout f = LayOut(spec, row, groupSize, negative, count);
+    if (CountField(target, f))
+        return;
     if (!target.Array && f.Length() <= ShortField)
     {
         char field[ShortField];
@@ -127,7 +174,7 @@
 }
 
 // The field laid out and written straight into the caller's buffer when the target allows it (no
-// field is longer than MaxIntegerText), else through Put. Either way the layout is made once, where
+// field is longer than MaxIntegerText), else by PutThroughTarget. Either way the layout is made once, where
 // it is written, so that the record never has to be passed on.
 template <typename tDigits>
 T_PRINT_INLINE void PutField(tPrintTarget& target, const tFormatSpec& spec, const tIntegerRow& row,
@@ -139,7 +186,8 @@
         PutThroughTarget(target, spec, row, groupSize, negative, digits, count);
 }
 
-// A wide value's digits are made before its layout, since only they tell how many there are.
+// A wide value that is written has its digits made before its layout: making them tells how many there
+// are, so that they need no counting of their own.
 template <typename tWrite>
 void WithWideDigits(const void* value, int bitSize, const tIntegerRow& row, const tWrite& write)
 {
@@ -154,6 +202,14 @@
 T_PRINT_OUT_OF_LINE void PrintWide(tPrintTarget& target, const tFormatSpec& spec, const void* value,
                                    int bitSize, const tIntegerRow& row)
 {
+    if (OnlyCounts(target))
+    {
+        bool negative = false;
+        const tWideInt512 work = WideMagnitude(value, bitSize, row, negative);
+        const int count = WideDigitCount(work, row.Base);
+        if (CountField(target, LayOut(spec, row, WideGroup, negative, count)))
+            return;
+    }
     WithWideDigits(value, bitSize, row,
                    [&](bool negative, const tDigitText& digits)
                    { PutField(target, spec, row, WideGroup, negative, digits, digits.Count); });
